setBlendColorSpace changes the open document page by page while it is still checking it. If a later object is neither a page nor a form, or the host refuses to read one, the earlier pages already have the new blending space and the rest do not, so the user is left with a mixed document. A run that fails while the pages are read, or while the space and the missing groups are made, should leave the pages and their groups as they were. Successful runs must give the same result. If several things are wrong, an unsuitable object may now be reported before a space that cannot be written.

The loop in setBlendColorSpace checks and changes in the same pass. For each object it tests Subtype and Type, makes the space if there is none yet, reads the Group entry and immediately calls putInto or attaches a new group. The check of object three therefore runs after objects one and two have been changed. When that check fails, Error::assertionFailed throws, and nothing undoes the work on the first two.

Take a document whose walk yields a page without a group, a page whose group has CS DeviceRGB, and a dictionary of Type Pages, run with DeviceCMYK. Under the present lines the first page receives a new group with CS DeviceCMYK, and the second page's CS becomes DeviceCMYK. The third object then fails the check with the expression text "0". The document is still open in the host, its result was never saved, and two of its pages differ from what the user opened. A host error from CosDictGet on the third object has the same effect, except that it ends in HANDLER with a false result. The comment there admits that groups changed before the error stay changed.

My first idea is to keep the loop and undo the changes on failure. For a group that had a CS this is easy, because the old value can be put back. For a page that had no group, and for a group that had no CS, undoing means taking a key out of a dictionary. These lines use no call for that, and I do not want to rely on what CosDictPut does with a null value. An undo also has to run while an exception is in flight, and it can itself be refused by the host.

So I separate the work by what it touches. The walk only reads and notes which groups need the space. A second step writes the space into the document and builds the missing groups, but leaves them unattached. A third step puts the space into the existing groups and hangs the new groups on their pages. Everything that can reasonably fail lies in the first two steps, and neither of them alters a page or a group that the document already has.

CGroupPlan holds this. Its add method takes over the rules of the present branches unchanged. A form counts only if its group is a dictionary that already has CS, a page with a group dictionary always counts, and any other page is noted as needing a new group. The type check stays in the loop in front of add, so a wrong object is still thrown from the same function with the same expression.

For the example above, the new lines collect two targets, one new and one existing, and then throw at the third object. Neither prepare nor attach has run, so the first page still has no Group and the second still has DeviceRGB. If the third object is a proper page instead, the plan has three targets, and the pages end up with DeviceCMYK exactly as they do today.

I leave the creation of CBlendSpace inside the walk. Its constructor receives only the parameter list and the index, not the document, so making it early cannot change a page. Keeping it there also means that a profile the colour engine cannot supply still fails at the first object, before later objects are examined. A document in which no object passes the check still never asks for a profile.

What does move is WriteAsCM. Today it runs at the first group that needs it, and now it runs after the whole walk. If a document has both an unsuitable later object and a space that cannot be written, the unsuitable object is now the failure that surfaces. Both cases are failures today as well, so I accept this difference in which one is reported first.

CBlendSpace needs two methods where it has one. putInto both writes the space on first use and refers to it from a group, and the new order requires these to happen at different times. writeInto takes the document and keeps the test for type 0, so a profile is still embedded once. putInto then only stores the reference, and it no longer needs the document.

I keep the targets in one vector in walk order, not in separate lists for new and existing groups. prepare goes through them in that order and, for a new group, creates the dictionary with S and I before it calls writeInto. New objects are thus created in the same sequence as now, whether the first page has a group or not. The saved file should therefore probably keep its object numbering, which matters to anyone who compares results.

There is one case that the old loop handled by accident. If the page tree lists the same page twice and that page has no group, the second visit today finds the group made on the first visit and simply puts the same space into it again. A read-only walk sees no group on either visit and would plan two, so the second would replace the first and leave an orphan. The plan therefore remembers the id of every page that needs a group and notes it once. Should the host ever give the same page two ids, the later group would replace the earlier one with equal content, which is harmless. An existing group reached from two pages may appear twice, but putting the same space twice changes nothing.

The plan holds CosObj values across the walk, where the loop held them for one iteration. That relies on the host keeping them valid while the document is open, which it probably does, since the space's own object is already reused from page to page. No dictionary of the document changes between noting a group and using it, because prepare only creates new objects and fills them.

Two limits remain, and the comments should state them. A failure in prepare can leave a written space or a finished group in the document without a reference to it, which no page shows and which a save with c_SaveGarbage should drop. An error during attach, or a failed save after it, leaves the new space in the open document, since nothing is rolled back. The existing comments about editing in place and about writing on first use become false, so I correct them together with the code.

A test should use a document with a page without a group, a page with a DeviceRGB group and then an unsuitable object, expect the assertion exception, and check that the first page still has no Group and that the second still has its old CS. A second test should let the host refuse a read on a later page and check the false result, the error text and the untouched groups. A third should list one page without a group twice and expect a single isolated group with S Transparency, I true and the chosen CS. The present checks on successful runs should hold as they are, for pages with and without groups.

@@ -1,7 +1,10 @@
 /*
  * Gives the transparency groups of a document one common blending colour space and saves the
- * result under a new path. The page loop in setBlendColorSpace edits the open document in place,
- * taking the space from a CBlendSpace that is made for the first object and reused for the rest.
+ * result under a new path. setBlendColorSpace works in three steps: it walks the pages and only
+ * notes the groups to change, then writes the common space and builds the missing groups aside,
+ * and last puts the space and the new groups in place. An error before the last step leaves the
+ * pages and groups of the open document as they were. The space comes from a CBlendSpace that is
+ * made for the first object and reused for the rest.
  * Device names map straight to a component count; another name is treated as a profile
  * description, for which the host's colour engine supplies the bytes. Errors raised by the host
  * end in m_LastError and a false result.
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace Qln {
 namespace {
@@ -45,6 +50,15 @@
 bool isNameOf(CosObj obj, ASAtom name) { return CosObjGetType(obj) == c_CosName && CosNameValue(obj) == name; }
 bool isDict(CosObj obj) { return CosObjGetType(obj) == c_CosDict; }
 
+// A new isolated transparency group, still without a colour space and not attached to any page.
+CosObj makeGroup(CosDoc doc) {
+    const CBlendAtoms& atoms = blendAtoms();
+    const CosObj created = CosNewDict(doc, true, 1);
+    CosDictPut(created, atoms.s, CosNewName(doc, false, atoms.transparency));
+    CosDictPut(created, atoms.i, CosNewBoolean(doc, false, true));
+    return created;
+}
+
 // The colour engine's string and profile, released on every way out.
 struct CColourString {
     ACString handle = 0;
@@ -70,7 +84,8 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-// The one colour space every group gets, written into the document on first use.
+// The one colour space every group gets. Writing it into the document and referring to it from a
+// group are separate steps, so that the first can fail before any group is changed.
 class CBlendSpace {
 public:
     // An index outside the list yields an empty name. That matches no device space and so takes
@@ -93,17 +108,72 @@
         }
     }
 
-    void putInto(CosObj group, CosDoc doc) {
+    void writeInto(CosDoc doc) {
         // Type 0 is the null object: the space has not been written to the document yet. Once it
-        // has an object, later groups reuse it, so a profile is not embedded again for every page.
+        // has an object, later calls keep it, so a profile is not embedded again for every page.
         if (CosObjGetType(m_Space->GetCosObj()) == 0)
             m_Space->WriteAsCM(doc, m_Indirect, false);
-        CosDictPut(group, blendAtoms().cs, m_Space->GetCosObj());
-    }
+    }
+
+    // Only after writeInto: the group refers to the object made there.
+    void putInto(CosObj group) const { CosDictPut(group, blendAtoms().cs, m_Space->GetCosObj()); }
 
 private:
     std::unique_ptr<CPDFColorSpace> m_Space;
     bool m_Indirect = false;
+};
+
+// One group that gets the space: a group the document already has, or a new one for a page.
+struct CGroupTarget {
+    CosObj page;  // the page a new group belongs to; the null object for an existing group
+    CosObj group; // the null object for a new group until CGroupPlan::prepare has built it
+    bool isNew;
+};
+
+// The groups one run changes, in the order of the walk. add only reads, prepare only makes new
+// objects, and attach alone changes what the document already has.
+class CGroupPlan {
+public:
+    // A form is changed only if its group already names a colour space; a form without one is left
+    // as it is. A page, in contrast, always ends up with a group that has one.
+    void add(CosObj object, bool form) {
+        const CBlendAtoms& atoms = blendAtoms();
+        const CosObj group = CosDictGet(object, atoms.group);
+        if (form) {
+            if (isDict(group) && CosDictKnown(group, atoms.cs))
+                m_Targets.push_back({CosObj{}, group, false});
+        } else if (isDict(group)) {
+            m_Targets.push_back({CosObj{}, group, false});
+        } else if (m_PagesWithoutGroup.insert(object.id).second) {
+            // A page the tree lists twice still gets one group only.
+            m_Targets.push_back({object, CosObj{}, true});
+        }
+    }
+
+    // Writes the space and completes the new groups. An error on the way leaves at most objects
+    // that nothing refers to.
+    void prepare(CBlendSpace& space, CosDoc doc) {
+        for (CGroupTarget& target : m_Targets) {
+            if (target.isNew)
+                target.group = makeGroup(doc);
+            space.writeInto(doc);
+            if (target.isNew)
+                space.putInto(target.group);
+        }
+    }
+
+    void attach(const CBlendSpace& space) const {
+        for (const CGroupTarget& target : m_Targets) {
+            if (target.isNew)
+                CosDictPut(target.page, blendAtoms().group, target.group);
+            else
+                space.putInto(target.group);
+        }
+    }
+
+private:
+    std::vector<CGroupTarget> m_Targets;
+    std::unordered_set<ASUns32> m_PagesWithoutGroup;
 };
 
 } // namespace
@@ -146,33 +216,24 @@
         // Made only when the first object has passed the type check, so a document without one
         // never asks the colour engine for a profile.
         std::unique_ptr<CBlendSpace> space;
-        // The walk ends at the first object that is not a dictionary, so nextPage has to run
-        // before currentPage is read again.
+        CGroupPlan plan;
+        // The walk changes nothing, so an unsuitable object far back in the document is found
+        // while all groups are still as they were. It ends at the first object that is not a
+        // dictionary, so nextPage has to run before currentPage is read again.
         for (CosObj object = handler.currentPage(); isDict(object); handler.nextPage(), object = handler.currentPage()) {
             const bool form = isNameOf(CosDictGet(object, atoms.subtype), atoms.form);
             if (!form && !isNameOf(CosDictGet(object, atoms.type), atoms.page))
                 Error::assertionFailed(QLN_HERE(function), true, "0");
             if (!space)
                 space = std::make_unique<CBlendSpace>(*this, paramIndex);
-            const CosObj group = CosDictGet(object, atoms.group);
-            // A form is changed only if its group already names a colour space; a form without one
-            // is left as it is. A page, in contrast, always ends up with a group that has one.
-            if (form) {
-                if (isDict(group) && CosDictKnown(group, atoms.cs))
-                    space->putInto(group, doc);
-            } else if (isDict(group)) {
-                space->putInto(group, doc);
-            } else {
-                // The new group is completed before it is attached to the page, so an error on the
-                // way leaves the page without a half-filled group.
-                const CosObj created = CosNewDict(doc, true, 1);
-                CosDictPut(created, atoms.s, CosNewName(doc, false, atoms.transparency));
-                CosDictPut(created, atoms.i, CosNewBoolean(doc, false, true));
-                space->putInto(created, doc);
-                CosDictPut(object, atoms.group, created);
-            }
-        }
-        // A failed save is a failed run, with the host's reason.
+            plan.add(object, form);
+        }
+        if (space) {
+            plan.prepare(*space, doc);
+            plan.attach(*space);
+        }
+        // A failed save is a failed run, with the host's reason. The groups of the open document
+        // keep the new space then.
         if (handler.saveAs(resultPath, CPDFDocumentHandler::c_SaveFull | CPDFDocumentHandler::c_SaveGarbage) !=
             CPDFDocumentHandler::c_Ok) {
             // The handler's own reason comes first. If it has none, a text naming the path takes
@@ -182,8 +243,8 @@
                 m_LastError = "The document could not be saved to " + FileSys::CFileSpec(resultPath).getNarrowPath();
             return false;
         }
-    // Groups changed before the error stay changed in the open document; nothing is rolled back
-    // here.
+    // An error before CGroupPlan::attach has left the pages and their groups as they were. Groups
+    // changed by attach stay changed in the open document; nothing is rolled back here.
     HANDLER
         m_LastError = hostErrorText(ERRORCODE);
         return false;
